The rows of the main window can be scrolled only with the scroll bar. Tab and the arrow keys go from trigger to trigger, so rows without a trigger are hard to read back from the keyboard. Once the view has left the end, nothing on the screen says how many rows lie below it, and newly arrived ones are easily missed.

Let Page Up, Page Down, Home and End scroll the view, and let Ctrl with Up or Down scroll it by one row instead of moving the focus. While rows lie below the view, show their number in the status area and name End as the way back.

KessaTriggerKey has cases for VK_TAB, VK_DOWN, VK_UP and VK_RETURN. The first three call MoveFocus and the last calls PressFocused, so every key it takes concerns triggers. There is no case for VK_PRIOR, VK_NEXT, VK_HOME or VK_END, although w16/user/user.h defines all four. A person who wants to read text further up has to use the mouse, or hope that a trigger stands near the text.

The second half of the need comes from LayOut. It sets The->top to last when the view was at the old end, and otherwise leaves it alone unless it lies past the new end. That is right for someone reading back, but it also means that new rows arrive under the view without any sign except a change in the scroll bar. Easier scrolling from the keyboard makes this situation more common, so I want to solve both together.

For the keys I reuse Scroll, the function that should already serve the scroll bar, with the request codes SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. The alternative is to set The->top in KessaTriggerKey and call LayOut there, but that would repeat the limits at both ends. Going through Scroll keeps a key and the matching scroll bar request identical. I still have to confirm that Scroll ignores its position argument for these codes, because I pass 0.

Up and Down already mean the previous and next trigger, and that has to stay. For single rows I therefore use Ctrl with the same arrows, read through GetKeyState(VK_CONTROL) in the same way as shift is read today. This does change one thing that a person could notice: Ctrl+Down moves the focus now, because the VK_DOWN case does not look at Ctrl, and afterwards it moves the view. Shift with an arrow keeps its present meaning, since only control is tested in those two cases.

The number of rows below the view follows directly from values that LayOut has at hand. last is the top row when the view is at the end, so last - The->top is exactly what lies underneath. I store it as rowsBelow in Program right after The->top is settled. Paint could compute it again from its own rows, but then two places would have to agree on what the end is. Storing it relies on every change of The->top being followed by LayOut, which is probably the existing rule and worth checking for the scroll bar, the resize and the focus paths.

Take 50 rows with 22 shown. last is 28, and a view at top 20 shows rows 20 to 41. Today the window says nothing about the other 8; with the change rowsBelow is 8 and the status area reads "8 rows below (End)". If five more rows come, last becomes 33, The->top stays at 20 and the number becomes 13. Pressing End then moves the top to 33, rowsBelow becomes 0 and the note disappears. Today the same key does nothing to the view.

I draw the note at the right end of the last status line. A fourth status line would take a row away from the content all the time and would alter every calculation based on StatusRows. Appending the note to one of the status texts would let a long text push it out of the window. Drawing it last, opaque and in the title colours keeps it readable even over a long recording text, whose end it then covers. I accept that, because it happens only while rows lie below the view.

Some edge cases need care. With a single row below, the text has to say "1 row below (End)". In a window narrower than the note, the computed left edge would be negative, so I hold it at the left edge of the status area and the number itself stays visible. When all the rows fit, last is 0 and The->top is 0, so nothing is drawn and the status area looks as it does today.

The new keys return TRUE even when the view cannot move any further. A Page Down at the end is still a scrolling key, and the focused button should not receive it only because there was nowhere to go. The keys do not call MoveFocus, so a later Tab probably continues from the trigger that had the focus and brings the view back to it, just as after using the scroll bar.

A test should pin down the arithmetic in LayOut: 50 rows, 22 shown and top 20 give 8, and the number is 0 at the end and when everything fits. It should also check that Ctrl+Up and Ctrl+Down shift the top by one row, that the plain arrows still move the focus, and that after End the view again follows rows that arrive later.

@@ -44,6 +44,7 @@
     UINT watch = 0;
     int charWidth = 8, rowHeight = 16;
     int top = 0;                    // the first row shown
+    int rowsBelow = 0;              // rows under the last one shown, as LayOut left them
     std::string status[StatusRows]; // the link to the service, the link to vexlo, the recording
     // Why a recording could not start; while set, it is shown in place of the session's own
     // recording text.
@@ -164,6 +165,9 @@
     // it.
     bool atEnd = The->top >= maxPos;
     if (atEnd || The->top > last) The->top = last;
+    // With an end of 28 a view at 20 has 8 rows below it. The repaint at the end of this function
+    // brings the number to the screen.
+    The->rowsBelow = last - The->top;
     // Not redrawn here, because SetScrollPos on the next line redraws the bar with both values.
     SetScrollRange(window, SB_VERT, 0, last, FALSE);
     SetScrollPos(window, SB_VERT, The->top, TRUE);
@@ -425,6 +429,26 @@
     }
 }
 
+// The number of rows below the view, at the right end of the last status line, with the key that
+// leads to them. Nothing is drawn while the view is at the end.
+void DrawRowsBelow(HDC dc, const RECT& status) {
+    if (The->rowsBelow <= 0) return;
+    std::string text = std::to_string(The->rowsBelow) +
+                       (The->rowsBelow == 1 ? " row below (End)" : " rows below (End)");
+    // One character of room on either side: "8 rows below (End)" has 18 and takes 20.
+    int left = status.right - ((int)text.size() + 2) * The->charWidth;
+    // In a window narrower than the note the number stays visible and the end is cut.
+    if (left < status.left) left = status.left;
+    RECT corner = status;
+    corner.left = (int16_t)left;
+    corner.top = (int16_t)(status.top + (StatusRows - 1) * The->rowHeight);
+    // The title colours set the note apart from a status text that reaches under it.
+    SetTextColor(dc, WindowTitleText);
+    SetBkColor(dc, WindowTitleBack);
+    ExtTextOut(dc, left + The->charWidth, corner.top, ETO_OPAQUE, &corner, text.c_str(),
+               (UINT)text.size(), 0);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -455,6 +479,8 @@
         ExtTextOut(dc, The->charWidth, line.top, ETO_OPAQUE, &line, text.c_str(), (UINT)text.size(),
                    0);
     }
+    // Last, so that it lies over the status text.
+    DrawRowsBelow(dc, status);
     SelectObject(dc, old);
     EndPaint(window, &ps);
 }
@@ -688,15 +714,38 @@
     if (msg->hwnd != KessaWindow && GetParent(msg->hwnd) != KessaWindow) return FALSE;
     // GetKeyState sets the high bit while a key is down, which makes the result negative.
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
     switch (msg->wParam) {
     case VK_TAB:
         MoveFocus(KessaWindow, shift ? -1 : 1);
         return TRUE;
+    // With Ctrl the arrows move the view by one row instead of the focus.
     case VK_DOWN:
-        MoveFocus(KessaWindow, 1);
+        if (control)
+            Scroll(KessaWindow, SB_LINEDOWN, 0);
+        else
+            MoveFocus(KessaWindow, 1);
         return TRUE;
     case VK_UP:
-        MoveFocus(KessaWindow, -1);
+        if (control)
+            Scroll(KessaWindow, SB_LINEUP, 0);
+        else
+            MoveFocus(KessaWindow, -1);
+        return TRUE;
+    // The same requests as the scroll bar makes. The keys are taken even when the view cannot move
+    // further, so a focused button does not get them.
+    case VK_PRIOR:
+        Scroll(KessaWindow, SB_PAGEUP, 0);
+        return TRUE;
+    case VK_NEXT:
+        Scroll(KessaWindow, SB_PAGEDOWN, 0);
+        return TRUE;
+    case VK_HOME:
+        Scroll(KessaWindow, SB_TOP, 0);
+        return TRUE;
+    case VK_END:
+        // From the end on, the view follows the newest rows again.
+        Scroll(KessaWindow, SB_BOTTOM, 0);
         return TRUE;
     case VK_RETURN:
         PressFocused(KessaWindow);
